The log tests check that a day's file which is a link, a pipe or a second name of another file is left alone, but the test for held files and pipes never checks that the refused line is kept. A build that dropped it would pass. A folder, a link to a device and a link to a missing file are not tried in the day's place. Extend the tests to pin down where refused lines go, including from eight threads and across midnight, how often a refusal is told, and what its text says, because a lost line leaves no other trace.

The test TheDaysFileIsNeverAHeldFilePipeOrDevice plants something under the day's name, writes one line and then looks at three results: no box is recorded, GetFailCount is 0 and the table keeps its bytes. All three say what the log must not do. None of them says what became of the line, and the comment above the test only says that it is not written.

The declared contract goes further. CAppLog::Write promises that a line whose day's file is refused goes to a file of the program's own beside it, and that the refusal is told once per file. With the present checks, a Write that returned early for a refused file would pass this test on every plant. Since a refusal raises neither a box nor the fail count here, nothing in this test would show the loss.

Take the hard link to the table as an example. Today the day's name is a second name of kataster.dbf, the message is "a line", and the checks compare 0 with the fail count and "the table's bytes" with the table. Under the new lines the same write must also leave Log-2016-01-02-2.log in that folder with exactly one message, "a line". A dropped line gives an empty list there, and the comparison fails.

The name with "-2" is not my guess. The test of the window notice already expects that name in the text of its box, with the day's name in front of it. I rely on the same pair when I compare the file and instead fields of the recorded LogRefusal, so the tests agree on one naming rule.

The set of plants is also thin for the test's name. It has a symbolic link to the table, a hard link to it and a pipe. A folder under the day's name, a link to a device and a link to a file that does not exist are missing. The last one matters most, because an open that follows links would quietly create the target. So the test also checks that absent.txt still does not exist after the write.

Each plant now gets its own folder. With the single shared Log folder, the file beside the day's file would survive from one plant to the next, and an exact comparison of its messages would depend on the order of the cases. Separate folders also remove the need to delete the day's name before each plant, which would be awkward once one of the plants is a folder.

To see what is told, I install a teller through SetLogRefusalTeller. The teller is a plain function pointer without a context argument, so RefusalRecorder has to keep its record in static members, emptied when a recorder starts. It restores the previous teller in its destructor, as BoxRecorder does with its handler. Capturing stderr would also work, but it gives text to search, whereas the teller gives the fields themselves.

I check the reason only where it is unambiguous. A pipe or a folder under the day's name can only be NotRegular. A link to a held table or to a device fits more than one description, and which reason wins is probably decided by the order of checks in the log writer. Pinning that order would make the test assert something the headers do not promise, so those cases check only the file and the file used instead.

The thread test has a similar gap. It proves whole lines in the day's own file, but the file beside a refused one is shared in the same way and has no such check. I turn the body into WriteFromThreads, which takes the log and the file where the lines must be found. The first test passes the day's file and also compares it with GetLastFile. The second passes the file beside a refused name and expects 400 lines there with one refusal told.

Both thread tests pin the clock to At(2016, 1, 2, 3, 4, 5). The expected file must be known before the threads start, and a run across a real midnight would split the 400 lines over two files. The threads only read FixedClock's now member while they run, so sharing it among eight of them is safe.

A refusal must also end with its day. With the clock at 23:59:59 on 2 January and a hard link in the day's place, two messages must land in Log-2016-01-02-2.log. Once the clock reads 3 January, the next message must land in Log-2016-01-03.log, with no "-2" file for that day. A second refused day is a different file, so it is told again and the record grows from 1 to 2. A level-1 message at threshold 0 comes first and must neither tell anything nor create a file.

For the operator's text I compare properties rather than whole sentences. Each of the six refusals, counting the three kinds of held file, must name the day's file and the file used instead, and the six texts must differ from one another. With instead empty, the text must still name the day's file but must not say "Logi jätkub failis". That catches a lost log described as a continued one, without fixing wording that no existing check settles.

Telling has two more rules worth a check. TellLogRefusal is declared to tell once per file and file instead, so a repeated refusal leaves the record at 1 and a new file instead raises it to 2. TellRefusedLogInWindow falls back to stderr when there is no application, so that test first asserts that QCoreApplication::instance() is null, then expects the file's name in the captured text and no box.

The remaining places are small but belong to the same question. The missing-folder test gains a check that a folder which takes no log is a failure and not a refusal: the fail count is 1 and no refusal is recorded. The second-name test looks for both the program's line and the library's line beside the refused file. The window test looks for its third line there too, since until now it only counted boxes after that write.

@@ -2,7 +2,8 @@
  * Tests CAppLog and the message-box helpers: the day's log file name and line format, the level
  * threshold, the cutting of long lines, a single warning for a folder that takes no log, whole
  * lines from eight threads, box styles and owners, refusal of a day's file that is a link, a
- * second name, a pipe or a held file, and the system's reasons. BoxRecorder captures boxes and
+ * second name, a pipe, a folder or a held file, where the refused lines go and how that is told,
+ * and the system's reasons. BoxRecorder captures boxes, RefusalRecorder the refused logs, and
  * FixedClock pins the clock, which both the file name and the time stamp read, so the expected
  * paths and lines are exact.
  */
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,38 @@
         out.push_back(text.substr(b, e - b));
     return out;
 }
+
+// The messages of a log's lines, each without the "[hh:mm:ss]{user} " before it. A line without
+// that start is kept whole, so it shows up in a comparison.
+std::vector<std::string> Messages(const std::string& text)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : Lines(text)) {
+        const size_t brace = line.find("} ");
+        out.push_back(brace == std::string::npos ? line : line.substr(brace + 2));
+    }
+    return out;
+}
+
+// Records every refused log told during its lifetime instead of showing it. The teller is a plain
+// function without a context, so the record is static; each new recorder starts with an empty one.
+struct RefusalRecorder {
+    RefusalRecorder()
+    {
+        told.clear();
+        previous = SetLogRefusalTeller(&Record);
+    }
+    ~RefusalRecorder() { SetLogRefusalTeller(previous); }
+    // Called by the log writers, on whatever thread wrote the refused line.
+    static void Record(const LogRefusal& refusal)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        told.push_back(refusal);
+    }
+    static inline std::mutex mutex;
+    static inline std::vector<LogRefusal> told;
+    LogRefusalTeller previous;
+};
 
 }  // namespace
 
@@ -141,6 +176,7 @@
     ASSERT_EQ(::chdir(work.path.c_str()), 0);
     FixedClock clock(At(2016, 1, 2, 3, 4, 5));
     CAppLog log;
+    RefusalRecorder refusals;
     // This folder does not exist, so every open of the day's file fails.
     log.SetFolder(CStrW((dir.path + "/missing/").c_str()));
     BoxRecorder boxes;
@@ -156,16 +192,19 @@
                                    "kirjutada?\nLogide kirjutamine on välja lülitatud!.");
     EXPECT_EQ(boxes.boxes[0].owner, nullptr);
     EXPECT_EQ(log.GetFailCount(), 1);
+    // A folder that takes no file is a failure, not a refused day's file.
+    EXPECT_TRUE(refusals.told.empty());
     // The lines are lost: no log is written in the current folder.
     EXPECT_TRUE(std::filesystem::is_empty(work.path));
     ASSERT_EQ(::chdir(cwd), 0);
 }
 
-TEST(AppLog, ThreadsNeverMixTheirLines)
-{
-    TempDir dir;
-    CAppLog log;
-    log.SetFolder(CStrW(dir.path.c_str()));
+namespace {
+
+// Writes 50 messages from each of eight threads into log and checks that file then holds every
+// one of them as a whole line, and nothing else.
+void WriteFromThreads(CAppLog& log, const std::string& file)
+{
     // Each body is 3000 letters of two UTF-8 bytes each, so any mixing of two writes breaks the
     // tail comparison below.
     const std::u16string body(3000, u'ä');
@@ -177,7 +216,7 @@
         });
     for (auto& th : threads)
         th.join();
-    const auto lines = Lines(ReadAll(log.GetLastFile().Utf8()));
+    const auto lines = Lines(ReadAll(file));
     // 8 threads times 50 messages each.
     ASSERT_EQ(lines.size(), 400u);
     // Each line is one whole message: "[hh:mm:ss]{user} <thread> <index> " and 3000 letters.
@@ -196,6 +235,41 @@
         ASSERT_NE(space, std::string::npos);
         ASSERT_EQ(l.substr(space + 1), tail) << l.substr(0, 80);
     }
+}
+
+}  // namespace
+
+TEST(AppLog, ThreadsNeverMixTheirLines)
+{
+    TempDir dir;
+    FixedClock clock(At(2016, 1, 2, 3, 4, 5));
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    const std::string day = dir.path + "/Log-2016-01-02.log";
+    WriteFromThreads(log, day);
+    EXPECT_EQ(log.GetLastFile().Utf8(), day);
+}
+
+// The same when the day's file is refused: the lines stay whole in the file beside it, and the
+// eight threads tell the refusal once between them.
+TEST(AppLog, ThreadsNeverMixTheirLinesBesideARefusedFile)
+{
+    TempDir dir;
+    FixedClock clock(At(2016, 1, 2, 3, 4, 5));
+    const std::string other = dir.path + "/other.txt";
+    std::ofstream(other) << "other bytes";
+    const std::string day = dir.path + "/Log-2016-01-02.log";
+    const std::string beside = dir.path + "/Log-2016-01-02-2.log";
+    std::filesystem::create_hard_link(other, day);
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    RefusalRecorder refusals;
+    WriteFromThreads(log, beside);
+    EXPECT_EQ(ReadAll(other), "other bytes");
+    ASSERT_EQ(refusals.told.size(), 1u);
+    EXPECT_EQ(refusals.told[0].file, day);
+    EXPECT_EQ(refusals.told[0].why, LogRefusal::Why::SecondName);
+    EXPECT_EQ(refusals.told[0].instead, beside);
 }
 
 TEST(AppLog, MessageFamilyLevelsStylesAndAnswers)
@@ -329,8 +403,9 @@
         EXPECT_EQ(RoundValue(c.v), c.want) << c.v;
 }
 
-// The day's log a link onto a file held for the user, a hard link of one or a pipe: the line is not
-// written, nothing waits, the held file keeps its bytes, no box and no log elsewhere.
+// The day's log a link (onto a file held for the user, a device or a file that is not there), a
+// hard link of a held file, a pipe or a folder: the line goes to the program's own file beside it,
+// nothing waits, what stands in the day's place stays as it was, no box, the refusal told once.
 TEST(AppLog, TheDaysFileIsNeverAHeldFilePipeOrDevice)
 {
     TempDir dir;
@@ -340,24 +415,40 @@
     // it, which must keep its bytes.
     SetHeldFiles(HeldKind::Layer, {{HeldKind::Layer, "kataster", dir.path + "/kataster.shp"}});
     FixedClock clock(At(2016, 1, 2, 3, 4, 5));
-    const std::string day = dir.path + "/Log/Log-2016-01-02.log";
-    std::filesystem::create_directories(dir.path + "/Log");
-    // Three ways to plant the day's file: a symbolic link to the table, a hard link to it, and a
-    // named pipe, where a blocking open would wait.
-    const std::vector<std::function<void()>> plants = {
-        [&] { std::filesystem::create_symlink(table, day); },
-        [&] { std::filesystem::create_hard_link(table, day); },
-        [&] { ASSERT_EQ(mkfifo(day.c_str(), 0600), 0); },
+    // Never created here: an open that followed the link to it would make it.
+    const std::string absent = dir.path + "/absent.txt";
+    // The ways to plant the day's file. On the named pipe a blocking open would wait.
+    const struct {
+        const char* what;
+        bool notRegular;  // the name itself is no regular file, which is then the reason told
+        std::function<void(const std::string&)> plant;
+    } cases[] = {
+        {"a link to the table", false,
+         [&](const std::string& day) { std::filesystem::create_symlink(table, day); }},
+        {"a hard link to the table", false,
+         [&](const std::string& day) { std::filesystem::create_hard_link(table, day); }},
+        {"a link to a device", false,
+         [&](const std::string& day) { std::filesystem::create_symlink("/dev/null", day); }},
+        {"a link to no file", false,
+         [&](const std::string& day) { std::filesystem::create_symlink(absent, day); }},
+        {"a pipe", true,
+         [&](const std::string& day) { ASSERT_EQ(mkfifo(day.c_str(), 0600), 0); }},
+        {"a folder", true,
+         [&](const std::string& day) { std::filesystem::create_directory(day); }},
     };
-    for (size_t i = 0; i < plants.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Removing the name first lets each plant create it afresh; these filesystem calls fail on
-        // a name that exists.
-        std::filesystem::remove(day);
-        plants[i]();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets its own folder, so the file beside the day's file holds its line alone.
+        const std::string folder = dir.path + "/Log" + std::to_string(++number) + "/";
+        std::filesystem::create_directories(folder);
+        const std::string day = folder + "Log-2016-01-02.log";
+        c.plant(day);
+        const auto planted = std::filesystem::symlink_status(day).type();
         // A new log for each case, so the fail count and refusal state do not carry over.
         CAppLog log;
-        log.SetFolder(CStrW((dir.path + "/Log/").c_str()));
+        log.SetFolder(CStrW(folder.c_str()));
+        RefusalRecorder refusals;
         BoxRecorder boxes;
         alarm(5);  // a wait on the pipe ends the test program
         WriteAppLog(&log, 0, u"a line");
@@ -367,6 +458,16 @@
         // A refused day's file is not counted as a write failure and shows no box.
         EXPECT_EQ(log.GetFailCount(), 0);
         EXPECT_EQ(ReadAll(table), "the table's bytes");
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        EXPECT_EQ(std::filesystem::symlink_status(day).type(), planted);
+        // The line is kept, in the file the refusal names.
+        const std::string beside = folder + "Log-2016-01-02-2.log";
+        EXPECT_EQ(Messages(ReadAll(beside)), (std::vector<std::string>{"a line"}));
+        ASSERT_EQ(refusals.told.size(), 1u);
+        EXPECT_EQ(refusals.told[0].file, day);
+        EXPECT_EQ(refusals.told[0].instead, beside);
+        if (c.notRegular)
+            EXPECT_EQ(refusals.told[0].why, LogRefusal::Why::NotRegular);
     }
     SetHeldFiles(HeldKind::Layer, {});
 }
@@ -421,6 +522,10 @@
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(ReadAll(file), bytes);
         EXPECT_EQ(library.refusedCount, 1);
+        // Both lines are kept beside the refused file.
+        const std::string beside = ReadAll(folder + "Log-2016-01-02-2.log");
+        for (const char* line : {"a second line", "a library's line"})
+            EXPECT_NE(beside.find(line), std::string::npos) << line;
         // The second search starts past the first match and must find nothing: the refusal is told
         // once on stderr even though both loggers refused.
         const size_t first = told.find("not a log file the program writes");
@@ -429,6 +534,100 @@
             << told;
         SetHeldFiles(HeldKind::Document, {});
     }
+}
+
+// A refusal belongs to its day: the next day's lines go to that day's own file again, and another
+// refused day is another file, told anew.
+TEST(AppLog, ARefusalEndsWithItsDay)
+{
+    TempDir dir;
+    FixedClock clock(At(2016, 1, 2, 23, 59, 59));
+    const std::string other = dir.path + "/other.txt";
+    std::ofstream(other) << "other bytes";
+    const std::string start = dir.path + "/Log-2016-01-0";
+    std::filesystem::create_hard_link(other, start + "2.log");
+    std::filesystem::create_hard_link(other, start + "4.log");
+    CAppLog log;
+    log.SetFolder(CStrW(dir.path.c_str()));
+    RefusalRecorder refusals;
+    // A message above the threshold does not come as far as the day's file.
+    WriteAppLog(&log, 1, u"not written at threshold 0");
+    EXPECT_TRUE(refusals.told.empty());
+    EXPECT_FALSE(std::filesystem::exists(start + "2-2.log"));
+
+    WriteAppLog(&log, 0, u"before midnight");
+    WriteAppLog(&log, 0, u"still before midnight");
+    clock.now = At(2016, 1, 3, 0, 0, 0);
+    WriteAppLog(&log, 0, u"after midnight");
+    EXPECT_EQ(Messages(ReadAll(start + "2-2.log")),
+              (std::vector<std::string>{"before midnight", "still before midnight"}));
+    EXPECT_EQ(Messages(ReadAll(start + "3.log")), (std::vector<std::string>{"after midnight"}));
+    EXPECT_EQ(log.GetLastFile().Utf8(), start + "3.log");
+    EXPECT_FALSE(std::filesystem::exists(start + "3-2.log"));
+    EXPECT_EQ(refusals.told.size(), 1u);
+
+    clock.now = At(2016, 1, 4, 0, 0, 0);
+    WriteAppLog(&log, 0, u"a day later");
+    EXPECT_EQ(Messages(ReadAll(start + "4-2.log")), (std::vector<std::string>{"a day later"}));
+    ASSERT_EQ(refusals.told.size(), 2u);
+    EXPECT_EQ(refusals.told[1].file, start + "4.log");
+    EXPECT_EQ(ReadAll(other), "other bytes");
+}
+
+// The operator's text of a refused log names the file and the file its lines go to, differs with
+// the reason, and does not speak of a log that goes on when the lines are lost.
+TEST(AppLog, RefusalTextTellsTheFileTheReasonAndWhereTheLinesGo)
+{
+    const std::string day = "/d/Log-2016-01-02.log";
+    const std::string beside = "/d/Log-2016-01-02-2.log";
+    const LogRefusal cases[] = {
+        {day, LogRefusal::Why::Link, HeldKind::Layer, "", beside},
+        {day, LogRefusal::Why::NotRegular, HeldKind::Layer, "", beside},
+        {day, LogRefusal::Why::SecondName, HeldKind::Layer, "", beside},
+        {day, LogRefusal::Why::Held, HeldKind::Layer, "kataster", beside},
+        {day, LogRefusal::Why::Held, HeldKind::Document, "", beside},
+        {day, LogRefusal::Why::Held, HeldKind::Settings, "", beside},
+    };
+    std::set<std::string> texts;
+    for (const LogRefusal& c : cases) {
+        const std::string text = LogRefusalText(c).Utf8();
+        SCOPED_TRACE(text);
+        EXPECT_NE(text.find(day), std::string::npos);
+        EXPECT_NE(text.find(beside), std::string::npos);
+        texts.insert(text);
+        LogRefusal lost = c;
+        lost.instead.clear();
+        const std::string lostText = LogRefusalText(lost).Utf8();
+        EXPECT_NE(lostText.find(day), std::string::npos) << lostText;
+        EXPECT_EQ(lostText.find("Logi jätkub failis"), std::string::npos) << lostText;
+    }
+    EXPECT_EQ(texts.size(), 6u);
+}
+
+// A refusal is told once for a file and the file its lines went to; without an application the
+// window's teller writes it on stderr and shows no box.
+TEST(AppLog, ARefusalIsToldOncePerFileAndOnStderrWithoutAnApplication)
+{
+    TempDir dir;  // its name is new, so nothing was told of these files before
+    LogRefusal refusal{dir.path + "/a.log", LogRefusal::Why::Link, HeldKind::Layer, "",
+                       dir.path + "/a-2.log"};
+    {
+        RefusalRecorder refusals;
+        TellLogRefusal(refusal);
+        TellLogRefusal(refusal);
+        EXPECT_EQ(refusals.told.size(), 1u);
+        refusal.instead = dir.path + "/a-3.log";
+        TellLogRefusal(refusal);
+        ASSERT_EQ(refusals.told.size(), 2u);
+        EXPECT_EQ(refusals.told[1].instead, refusal.instead);
+    }
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    BoxRecorder boxes;
+    testing::internal::CaptureStderr();
+    TellRefusedLogInWindow(refusal);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(refusal.file), std::string::npos) << told;
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // The day's log a second name of a file (the hard link a backup with "cp -al" makes), then, in
@@ -492,6 +691,9 @@
         WriteAppLog(&log, 0, u"a third line");
         QCoreApplication::processEvents();
         EXPECT_EQ(boxes.boxes.size(), 1u) << "told once";
+        // The line itself is still kept beside the refused file.
+        EXPECT_NE(ReadAll(folder + "Log-2016-01-02-2.log").find("a third line"),
+                  std::string::npos);
     }
     SetLogRefusalTeller(previous);
 }
